The proxy's contract says a target answers a message through a Q_INVOKABLE method or a slot, but the tests exercise only the Q_INVOKABLE form. Cover a receiver that uses a slot, and show that an ordinary method with a message's name stays unreachable, so that receiver authors can rely on both rules.

TRVProxy documents that a target answers a message when its class declares a Q_INVOKABLE method or a slot of that name. That leaves two rules to check: a slot counts, and a plain C++ method does not, because Qt's meta-object has no record of it. The check just before the place for the new test expects send to return 0 for stopMeeting, which covers a message that goes unanswered. It says nothing about which kinds of declaration make a target answer. If the lookup were ever narrowed to methods marked Q_INVOKABLE, receivers that use slots would silently stop getting messages, since an unanswered message is only logged and dropped.

I want a small receiver of its own, SlotReceiver, with stopMeeting as a public slot and alertClose as an ordinary public method. Turning a method of Receiver into a slot would be shorter, but it would probably take away the Q_INVOKABLE coverage that other tests get from that class. I write Q_SLOTS rather than slots so that the class also compiles where Qt's lowercase keywords are disabled. Nothing outside the tests has to change.

Both methods increment the same counter, calls. With one SlotReceiver registered, runSelector should return 1 for stopMeeting and 0 for alertClose, and calls should then be 1. The return values check what the proxy reports, and the counter checks what actually ran. If the slot were missed, the first result would be 0. If alertClose were somehow reached, calls would end at 2.

The result of 1 also depends on no other live target answering stopMeeting, because the proxy is shared by the whole process. Targets are held weakly, so receivers local to other tests drop out when those tests end. I leave private slots and signals out, because the documented contract does not say how they are treated and a test should not settle that by accident.

@@ -33,6 +33,18 @@
     Q_OBJECT
 };
 
+// Declares one message as a slot and another as a plain method, which the meta-object does not
+// know; the tests use it to show that only the slot answers.
+class SlotReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    int calls = 0;
+    void alertClose() { ++calls; }
+public Q_SLOTS:
+    void stopMeeting() { ++calls; }
+};
+
 }  // namespace
 
 TEST(TRVProxyTest, UnansweredMessageSendsNothingAndDoesNotFail)
@@ -46,6 +58,16 @@
     EXPECT_EQ(TRVProxy::runSelector(TRVProxyMessage::stopMeeting), 0);
     // Sent without the test: a logged no-op.
     EXPECT_EQ(TRVProxy::sharedInstance().send(TRVProxyMessage::stopMeeting), 0);
+}
+
+TEST(TRVProxyTest, SlotAnswersButPlainMethodDoesNot)
+{
+    SlotReceiver s;
+    TRVProxy::proxyWithTarget(&s);
+    EXPECT_EQ(TRVProxy::runSelector(TRVProxyMessage::stopMeeting), 1);
+    // The name matches, but the method is neither Q_INVOKABLE nor a slot.
+    EXPECT_EQ(TRVProxy::runSelector(TRVProxyMessage::alertClose), 0);
+    EXPECT_EQ(s.calls, 1);
 }
 
 TEST(TRVProxyTest, EveryAnsweringLiveTargetReceivesOnceInOrder)
